An army group keeps its own copy of each member's and applicant's name, level and combat value, taken when the entry is made. If the player later levels up or gets stronger, the member list, the application list and the combat totals keep showing the old figures, so a leader judges people by stale numbers. Please make army group requests work with the current name, level and combat value from the player's record. Seeded members and applicants who have no player record must keep the values they have, and a record that lacks one of these fields must not blank it.

The player's record and the army group's entry hold the same facts twice. When a request comes from a role that belongs to an army group, `seatOf` looks the role up with `g.member(role.id)` and only takes the name, level and combat value from the record if that lookup fails. An entry that already exists is used as it stands, so whatever level and combat value it got at the start is what it keeps. Nothing on this path compares it with the record again.

A concrete case shows the effect. Suppose a role has an entry with `lv` 25 and `combat` 100000, and its record later says `lv` 30 and `comat` 180000. Under the present lines `g.member(role.id)` finds the entry, the `if (!m)` branch is skipped, and the request goes on with 25 and 100000. With the new lines the entry reads 30 and 180000 before the lookup happens, so anything computed from it in the same request uses the current figures.

The smallest remedy would be to copy the fields from the open role into its own entry inside `seatOf`. That is not enough, because a leader mostly looks at other people. Their entries would stay old until each of them happened to send an army group request, and an applicant has no seat at all. So I want `seatOf` to renew the whole army group, members and applications alike, each from its own record. The asker needs no special treatment, since their record can be read from the world like anybody else's.

For that, `seatOf` needs the world, which it does not receive today. I could add a parameter, but then every caller would have to pass it along, and the function has several. `Guilds` is already handed to `seatOf` and has the same lifetime as the handlers, so I give it a reference to the `World` and a constructor that takes it. The comment in `armyGroupHandlers` already says that the world is held by reference and must outlive the handlers, so this adds no new lifetime requirement.

The requests that need no seat go through `outOfGuild` and are a separate case. They serve roles that are looking for an army group, and the ranking rows probably include a combat total summed over the members. If only `seatOf` renewed entries, the same army group could show one total to its members and an older one to a stranger. I therefore renew all army groups in `outOfGuild`, after the check that the payload is an object and just before the method runs. A malformed request is still refused without that work. The cost is one record lookup per entry, which is acceptable for a local test server with a small in-memory world.

The copying itself must be careful about what it overwrites. `World::playerInfo` returns an optional, and seeded people need not have a record; for them the helper returns at once and the entry is untouched. If there is a record, the name is taken only when it is a string, and the two numbers go through `intField` with the present value as the fallback. For an entry with level 25 and combat value 50000, a record with `lv` 26 and no `comat` gives 26 and 50000, not 26 and 0. The record's key really is `comat`, so I note that spelling next to the read.

`Member` and `Applicant` are separate structs, but both have `playerId`, `name`, `lv` and `combat`. A small template covers both without a common base class or two copies of the same function. It writes only those three values. Post, contribution and signature belong to the army group's entry and must not be affected by what the record says.

Locking and pointers need a check too. The world locks itself in every method, and the renewal runs while the army group mutex is held. That nesting is already the practice when a member's record is patched from a handler, and the world has no reason to call back into the army groups, so the lock order stays consistent. Renewing entries assigns fields in place and never changes the size of a vector, so it cannot invalidate a `Member` pointer. I still do it before the lookup in `seatOf`, so that the returned seat is plainly current.

The visible consequences are limited to values. A member list ordered by combat value may change its order once somebody has become stronger, which is the desired result. `armyGroupHandlers` keeps its signature, so the server and the tests that build their handler map from it are unaffected.

A test should seat a role, change its level and `comat` with `patchPlayerInfo`, and expect the new values in the next member list and overview. A second role with a pending application should show its changed level in the application list. It is also worth pinning down that a seeded member without a record keeps its level and combat value, and that a record without `comat` leaves the old value in place.

@@ -2,7 +2,9 @@
  * Keeps the army groups in memory and answers requests to join, manage and leave them. A handler
  * opens the role, takes the one mutex in Guilds and calls its method, for members with their guild
  * and member entry. Membership is held twice, in Guild::members and in the player's record, and
- * changes must reach both: seatOf reads the record and adds a missing member again. The dungeon,
+ * changes must reach both: seatOf reads the record and adds a missing member again. The names,
+ * levels and combat values of members and applicants are copies too; they are renewed from the
+ * player records before a method runs. The dungeon,
  * store and race methods are joined into the same handler map and see the guild through an
  * ArmyGroupSeat, whose pointers hold while the lock does.
  */
@@ -89,6 +91,10 @@
 // The map keeps its nodes in place, so a Guild pointer survives the founding of others and ends
 // when its own entry is erased. mu guards the map and everything in it.
 struct Guilds {
+    explicit Guilds(World& w) : world(w) {}
+
+    // Source of the player records. It has a lock of its own, which may be taken while mu is held.
+    World& world;
     std::mutex mu;
     std::map<int64_t, Guild> all;
 };
@@ -242,6 +248,27 @@
             {"defendActive", g.active - g.active / 2 - g.active / 4 - g.active / 8}};
 }
 
+// Copies the name, level and combat value of the player's record into a Member or an Applicant.
+// Somebody without a record, as the seeded ones may be, stays as they are; so does a value that the
+// record lacks or holds in an unreadable form.
+template <typename Entry>
+void refresh(const World& world, Entry& entry) {
+    const auto info = world.playerInfo(entry.playerId);
+    if (!info) return;
+    const Json& name = memberOf(*info, "name");
+    if (name.is_string()) entry.name = name.get<std::string>();
+    entry.lv = intField(*info, "lv").value_or(entry.lv);
+    // "comat" is the record's own spelling of the key.
+    entry.combat = intField(*info, "comat").value_or(entry.combat);
+}
+
+// Renews everybody the army group lists. Fields are assigned in place and no entry is added or
+// removed, so Member pointers stay valid.
+void refreshEntries(const World& world, Guild& g) {
+    for (Member& m : g.members) refresh(world, m);
+    for (Applicant& a : g.applies) refresh(world, a);
+}
+
 // The role's membership as its record says, its guild's entry made on first use.
 struct Seat {
     Guild* guild = nullptr;
@@ -257,6 +284,9 @@
     auto it = gs.all.find(id);
     if (it == gs.all.end()) return {};
     Guild& g = it->second;
+    // The whole army group, not just the asker: most pages show the other members or the
+    // applicants, who may not have sent a request since their records changed.
+    refreshEntries(gs.world, g);
     Member* m = g.member(role.id);
     if (!m) {
         const int64_t job = role.get("job");
@@ -730,6 +760,9 @@
             // different order in one of them could deadlock.
             std::lock_guard lk(gs->mu);
             if (!req.data.is_object()) return Reply::withCode(kInvalid);
+            // These methods can show any army group, so all of them are renewed; otherwise a
+            // stranger could see an older combat total than the members do.
+            for (auto& [id, g] : gs->all) refreshEntries(world, g);
             return fn(world, req, role, *gs);
         });
     };
@@ -779,7 +812,7 @@
 std::map<std::pair<std::string, std::string>, TcpHandler> armyGroupHandlers(World& world) {
     // The handlers share this one state through the shared_ptr; world is held by reference and
     // must outlive them.
-    auto gs = std::make_shared<Guilds>();
+    auto gs = std::make_shared<Guilds>(world);
     gs->all[kSeedGuild] = seed();
     seedRanking(*gs);
     const std::pair<const char*, GuildFn> methods[] = {
